The rewriting helpers and the unit mark search still handle text one code unit at a time, although result pages run to thousands of units. `fold_white_space` and `remove_white_space` push each kept character separately. `find_unit_mark` tests every position for a "!". `replace_all` does not use our own fast text search, and it reserves too little room when the replacement is longer than what it replaces.

Make these four functions work in runs: jump between candidates, copy unchanged stretches whole, and reserve enough room up front. Every returned text, position and length must stay exactly as it is today.

The need here is about how the work is done, not about what comes out. We already have `find_char` and `find_text`, and `find_char` is documented as searching a machine word at a time because result pages run to thousands of code units. Four functions that also walk over whole texts do not benefit from that: `find_unit_mark`, `replace_all`, `fold_white_space` and `remove_white_space`.

`find_unit_mark` starts at `from`, visits every index and continues whenever the unit is not "!". Most units of an expression are digits, signs and letters, so nearly all iterations do nothing. The loop only wants the positions of one character, which is exactly the question `find_char` answers. Starting at `find_char(t, u'!', from)` and stepping with `find_char(t, u'!', i + 1)` visits the same candidates in the same order, and each one still goes through `unit_mark_length`.

Take `5! + 3!ft!` with `from` at 0. The present loop looks at indexes 0 to 6, skips five of them, rejects the "!" at index 1 because a space follows it, and returns 6 with a length of 4. The new loop gets index 1 and then index 6 from `find_char`, rejects the first and returns the second with the same length. Restarting at `i + 1` after a rejection matters, because the closing "!" of a failed candidate may itself open a real mark.

`replace_all` has two separate weaknesses. It searches with `t.find(from)`, which for 16-bit units probably goes through the text unit by unit in the standard library, while `find_text` does the same job on top of `find_char`. Both return the first match at or after a start position, and the empty `from` is dealt with before any search, so the two are interchangeable here. Spoken text already passes a whole page of HTML through `replace_all`, so long inputs do occur.

The second weakness is `out.reserve(t.size())`. That is enough when `to` is no longer than `from`, but too little once matches make the text grow. With `a×b×c`, `×` as `from` and ` times ` as `to`, the present code reserves 5 units for a result of 17, so the string may have to reallocate and copy itself while it is being built. The new code starts from 5, adds 6 for each of the two matches, and reserves 17.

Counting matches costs a second search, so I want it only where it helps. `replaced_size` returns `t.size()` straight away when `to` is not longer than `from`, which covers replacing a tag with a single sign. It also receives the first match that `replace_all` has already found, so a text without any match is searched once and not twice. The alternative is to leave growth to the string, which is simpler. However, that copies everything written so far whenever the string runs out of room, whereas the extra search only reads. I have no measurements for this choice, so I judge it on the work each option does.

For `fold_white_space`, the present loop pushes each ordinary character with `out.push_back(t[i++])`. The simplest improvement would be to copy the stretches between white space, but ordinary text has a single space every few characters, so those stretches would be short. A lone " " is already in its folded form and can travel with its neighbours. So I look for the next run that folding actually changes, meaning a run that is longer than one unit or whose first unit is not a plain space, and copy everything before it in one `append`.

An example is `1 + 2`, two tabs, then `+ 3`, which is 10 units in all. Today the result `1 + 2 + 3` is built from nine separate pushes. With the new loop, `find_unfolded_white_space` returns 5, the first tab. The five units before it are appended together, one space is pushed, and `copied` moves to 7. The next call passes over the single space at index 8 and returns 10, so the loop ends and the last three units go in together. The result is the same 9 units.

The edges of folding need some care. A leading or trailing run still becomes one space and is not dropped, since folding is not trimming. A single no-break space has length one but is not " ", so it must still be replaced, and that is why the test checks both the character and the length. The helper also relies on its start not lying inside a run. Both calls satisfy this: the first starts at 0, and each later one starts where `skip_white_space` has just stopped. For a text that ends in white space, `copied` equals `t.size()`, and `substr` accepts that position and gives an empty view.

`remove_white_space` is simpler, because every white space unit goes and there are no single spaces to keep. It skips the leading run, appends up to the next white space, skips that run and repeats. A text that is empty or entirely white space never enters the loop and gives an empty result, as it does now. Keeping `reserve(t.size())` is right in both functions, because neither result can be longer than its input.

The helpers go into an unnamed namespace, since nothing outside needs them and the declared functions keep their signatures. `skip_to_white_space` is built on the existing `skip_while` template with the negated class, so what counts as white space is still decided by `is_white_space` alone. I leave the early test for an empty `from` exactly as it stands, because `replaced_size` and the search loop both need each match to advance the position.

Tests should compare exact texts, not capacities. For folding I would pin leading, trailing and doubled spaces, a lone tab, a lone no-break space and an already folded text. For `replace_all` I would pin adjacent matches, no match, and replacements that are shorter, longer and empty. For `find_unit_mark` the useful cases are a bare "!" before a real mark, a rejected candidate whose second "!" opens a mark, and a `from` past the end, which must still give `npos`.

@@ -4,6 +4,40 @@
 #include <cstring>
 
 namespace korvane {
+
+namespace {
+
+// The end of the run without white space that starts at `pos`.
+size_t skip_to_white_space(text_view t, size_t pos) {
+  return skip_while(t, pos, [](char16_t c) { return !is_white_space(c); });
+}
+
+// The first run of white space at or after `pos` that folding changes (any
+// run but a single " "), or the end of `t`. `pos` must not lie inside a run.
+size_t find_unfolded_white_space(text_view t, size_t pos) {
+  size_t i = skip_to_white_space(t, pos);
+  while (i < t.size()) {
+    const size_t run_end = skip_white_space(t, i);
+    if (t[i] != u' ' || run_end - i > 1) return i;
+    i = skip_to_white_space(t, run_end);
+  }
+  return i;
+}
+
+// Room enough for `t` with every `from` replaced by `to`, where `first_hit`
+// is the first match (or npos). The matches are counted only when each one
+// makes the text longer.
+size_t replaced_size(text_view t, text_view from, text_view to, size_t first_hit) {
+  size_t size = t.size();
+  if (to.size() <= from.size()) return size;
+  const size_t growth = to.size() - from.size();
+  for (size_t hit = first_hit; hit != text_view::npos; hit = find_text(t, from, hit + from.size())) {
+    size += growth;
+  }
+  return size;
+}
+
+}  // namespace
 
 bool is_other_white_space(char16_t c) {
   switch (c) {
@@ -47,8 +81,7 @@
 }
 
 size_t find_unit_mark(text_view t, size_t from, size_t& length) {
-  for (size_t i = from; i < t.size(); ++i) {
-    if (t[i] != u'!') continue;
+  for (size_t i = find_char(t, u'!', from); i != text_view::npos; i = find_char(t, u'!', i + 1)) {
     length = unit_mark_length(t, i);
     if (length > 0) return i;
   }
@@ -129,10 +162,11 @@
 
 text replace_all(text_view t, text_view from, text_view to) {
   if (from.empty()) return text(t);
+  size_t hit = find_text(t, from);
   text out;
-  out.reserve(t.size());
+  out.reserve(replaced_size(t, from, to, hit));
   size_t i = 0;
-  for (size_t hit = t.find(from); hit != text_view::npos; hit = t.find(from, i)) {
+  for (; hit != text_view::npos; hit = find_text(t, from, i)) {
     out.append(t.substr(i, hit - i));
     out.append(to);
     i = hit + from.size();
@@ -144,22 +178,25 @@
 text fold_white_space(text_view t) {
   text out;
   out.reserve(t.size());
-  for (size_t i = 0; i < t.size();) {
-    if (is_white_space(t[i])) {
-      out.push_back(u' ');
-      i = skip_white_space(t, i);
-    } else {
-      out.push_back(t[i++]);
-    }
-  }
+  // Single spaces are folded already, so they are copied along with the
+  // characters around them, a run at a time.
+  size_t copied = 0;
+  for (size_t i = find_unfolded_white_space(t, 0); i < t.size(); i = find_unfolded_white_space(t, copied)) {
+    out.append(t.substr(copied, i - copied));
+    out.push_back(u' ');
+    copied = skip_white_space(t, i);
+  }
+  out.append(t.substr(copied));
   return out;
 }
 
 text remove_white_space(text_view t) {
   text out;
   out.reserve(t.size());
-  for (char16_t c : t) {
-    if (!is_white_space(c)) out.push_back(c);
+  for (size_t i = skip_white_space(t, 0); i < t.size();) {
+    const size_t run_end = skip_to_white_space(t, i);
+    out.append(t.substr(i, run_end - i));
+    i = skip_white_space(t, run_end);
   }
   return out;
 }
